The hero tests follow the shots of Seliya, Varmiel, Nerys and Tavish through a flight, but for five kinds they stop before a used slot is launched again. These are the shot of Seliya's special, her white birds, Varmiel's magic shots, Nerys's flame and Tavish's cross. A hero who could fire such a shot only once, or whose slots stopped rotating, would still pass. Please cover repeat launches of these five kinds, including a cross that was caught and one that was lost past the left edge. The existing checks and the game's behaviour stay as they are.

The shots of the heroes live in fixed global pools, and a slot whose finished field is set counts as free. That makes the second use of a slot a different situation from the first. On the first use the slot holds its default values, while on the second it holds whatever the last flight left behind. I want the tests to reach that second use for the five kinds where they stop short of it.

The ends of the present tests show the gap. The white bird test finishes with g_shotHato[1].GetHitRect returning 1, so it ends while its bird is still in flight. The magic test finishes at EXPECT_EQ(ticks, 20), the flame test at EXPECT_EQ(f.finished, 1), and the two cross tests finish once the cross is caught or has passed the left edge. None of these endings asks whether the hero can fire the same slot again.

A mistake there would be easy to make and hard to notice. If a launch left returning set on g_shotCross, the next throw would start out as a cross on its way back. If a pool's ring wrapped one slot too early, one slot would never be used and an older shot would be replaced sooner than intended. A test that fires once from a fresh game cannot see either mistake.

For the single-slot shots I take a copy of the shot just after its first launch and compare the second launch with it. The alternative is to write the launch offsets into the test as numbers. I prefer the copy, because the hero stands still between the two launches and the property I care about is that the second launch equals the first. A deliberate change to a launch offset then leaves these tests alone, while stale state still shows up.

The special goes first. Shift starts it and puts g_shotHimitu in flight on the same tick. The special lasts 30 ticks, so the tap plus Tick(29) brings s.special back to 0, and I assert that before tapping Shift again. After the second tap I expect s.special to be 1 and the shot to be live, with the counter, x and y of the first launch. Whether the first shot has already finished by then is something I do not rely on. The player probably overwrites the slot in either case.

The white birds need a loop, because their pool has three slots. The first bird goes into slot 1, as the present test already shows, so four summonings should use slots 1, 2, 0 and 1. After the tap and two more ticks each new bird should have a counter of 1. The counter is what makes the fourth step meaningful. A bird left over from the first summoning could still be unfinished in slot 1, but its counter would have moved on long before.

As an example, suppose the ring wrapped after two slots instead of three. The third summoning would then go into slot 1 and g_shotHato[0].finished would stay at 1. Today the white bird test launches one bird and passes regardless. With the loop, the third step expects finished to be 0 in slot 0 and fails with the slot number in its message.

Between summonings I tick until s.attacking is 0, with a limit of 40 ticks, and then assert that it really is 0. I could hard-code the length of a summoning instead, but that length is not what this test is about. The limit keeps a summoning that never ends from hanging the run, and the assertion reports that case directly, so it does not surface as a confusing slot failure.

Varmiel's magic shots work the same way, with one difference: the shot is in flight on the tick of the tap itself. So I copy g_shotKidan[1] right after the first tap and then expect slots 2, 0 and 1 in turn. Each should be unfinished, with the counter and x of that first copy. The x comparison also catches a slot that was marked live but kept its old position. Here the wait between casts is on v.magic.

For the flame I wait until g_shotFlame.finished is 1 and also assert that n.casting is 0, since a second Shift during a cast would probably be ignored. The second cast then gets the same three ticks after the tap as the first. Besides the position and counter, I check that the flame does damage again. With a box reaching 200 pixels from its x, WeaponHits should give 0 on the launch tick and 1 on the next.

The cross has two ways of ending, and both should leave Tavish able to throw. In the caught case I wait up to 200 ticks for finished, assert it, and call Throw again. The new cross must have finished 0, returning 0 and the x, y and counter of the first, and GetHitRect must return 1. With stale state the concrete symptom would be returning at 1 where the test expects 0, and nothing in the two present cross tests would notice it, because each throws only once.

The lost case fits at the end of CrossFliesOnWhenTheHeroCannotBeHurt, which already brings the cross past the left edge and expects finished to be 1. I add one more Throw there and check finished and returning. A separate test would have to repeat the whole flight only to reach the same state. The invulnerability of 1000 that the test sets is still running at that point, and I leave it alone, since it should not matter for throwing.

The one assumption running through all of this is that a hero standing still launches from the same place each time. Nothing in the new tests moves the hero: they tap only Ctrl or Shift, and no direction key is held. The comparisons should therefore be exact, and no tolerance is needed. If a launch position ever comes to depend on something like an idle pose, these tests will say so, which I think is right.

No program code has to change, and the existing expectations stay as they stand. The new cases use the fixtures' own references s, v, n and c, the Tap and Tick helpers and Throw, so they read like their neighbours. What they pin down is narrow: a used slot launches as cleanly as a fresh one, and the two three-slot pools go round in the order 1, 2, 0 and back to 1.

@@ -341,6 +341,22 @@
     EXPECT_EQ(s.special, 0);
 }
 
+// The special has a single shot. Once the first special is over, the next one launches that shot
+// afresh, at the same place and with the same counter as the first time.
+TEST_F(Seliya, SecondSpecialLaunchesItsShotAfresh) {
+    Tap(kShift);
+    const ShotHimitu first = g_shotHimitu;
+    ASSERT_EQ(first.finished, 0);
+    Tick(29);
+    ASSERT_EQ(s.special, 0) << "the first special is over";
+    Tap(kShift);
+    EXPECT_EQ(s.special, 1);
+    EXPECT_EQ(g_shotHimitu.finished, 0);
+    EXPECT_EQ(g_shotHimitu.counter, first.counter);
+    EXPECT_EQ(g_shotHimitu.x, first.x);
+    EXPECT_EQ(g_shotHimitu.y, first.y);
+}
+
 // After 309 still ticks she is still in pose 0. The 310th starts the idle poses at 8, and 17 ticks
 // later the counter has looped back to 315 in pose 9. Any key, here Down, sets the counter back to
 // 0.
@@ -386,6 +402,19 @@
     EXPECT_EQ(g_shotHato[1].facing, 0) << "turned back";
     Tick();
     EXPECT_EQ(g_shotHato[1].GetHitRect(&r), 1);
+}
+
+// The first white bird goes into slot 1, so the ring runs 1, 2, 0 and the fourth bird is back in
+// slot 1. A counter of 1 tells a bird just launched from an older one still in the slot.
+TEST_F(Seliya, WhiteBirdsTakeTheirSlotsInTurnAndTheFourthReusesTheFirst) {
+    for (int32_t slot : {1, 2, 0, 1}) {
+        Tap(kCtrl);
+        Tick(2);
+        EXPECT_EQ(g_shotHato[slot].finished, 0) << slot;
+        EXPECT_EQ(g_shotHato[slot].counter, 1) << slot << ": just launched";
+        for (int i = 0; i < 40 && s.attacking; ++i) Tick();
+        ASSERT_EQ(s.attacking, 0) << slot << ": the summoning is over";
+    }
 }
 
 // --- Seliya, Varmiel form ------------------------------------------------------------
@@ -474,6 +503,22 @@
     EXPECT_EQ(ticks, 20);
 }
 
+// Level casts from one spot. The first takes slot 1 on the tick of the tap, the next ones slots 2
+// and 0, and the fourth is back in slot 1. Each must look just like the first did when launched.
+TEST_F(Varmiel, MagicShotsTakeTheirSlotsInTurnAndTheFourthReusesTheFirst) {
+    Tap(kCtrl);
+    const ShotKidan first = g_shotKidan[1];
+    ASSERT_EQ(first.finished, 0);
+    for (int32_t slot : {2, 0, 1}) {
+        for (int i = 0; i < 40 && v.magic; ++i) Tick();
+        ASSERT_EQ(v.magic, 0) << slot << ": the cast before is over";
+        Tap(kCtrl);
+        EXPECT_EQ(g_shotKidan[slot].finished, 0) << slot;
+        EXPECT_EQ(g_shotKidan[slot].counter, first.counter) << slot;
+        EXPECT_EQ(g_shotKidan[slot].x, first.x) << slot;
+    }
+}
+
 // A hit during the crouch kick (pose 26) interrupts it. Once knock-back ends and Down is released,
 // Shift must give a standing kick (pose 18), not a leftover crouch kick.
 TEST_F(Varmiel, CrouchKickCutShortLeavesNoCrouchKickBehind) {
@@ -598,6 +643,28 @@
     EXPECT_EQ(f.finished, 1);
 }
 
+// There is one flame. After it has burnt out, a second cast must start it from the beginning: same
+// place, same counter, and again a miss on the launch tick followed by a hit on the next.
+TEST_F(Nerys, SecondFlameStartsAfreshAndHitsAgain) {
+    Tap(kShift);
+    Tick(3);
+    const ShotFlame first = g_shotFlame;
+    ASSERT_EQ(first.finished, 0);
+    for (int i = 0; i < 40 && !g_shotFlame.finished; ++i) Tick();
+    ASSERT_EQ(g_shotFlame.finished, 1) << "burnt out";
+    ASSERT_EQ(n.casting, 0);
+    Tap(kShift);
+    Tick(3);
+    EXPECT_EQ(g_shotFlame.finished, 0);
+    EXPECT_EQ(g_shotFlame.counter, first.counter);
+    EXPECT_EQ(g_shotFlame.x, first.x);
+    EXPECT_EQ(g_shotFlame.y, first.y);
+    const Rect enemy{first.x, 0, first.x + 200, 480};
+    EXPECT_EQ(g_playerFront.WeaponHits(&enemy, 0), 0);
+    Tick();
+    EXPECT_EQ(g_playerFront.WeaponHits(&enemy, 0), 1);
+}
+
 // --- Tavish --------------------------------------------------------------------------
 
 class Tavish : public HeroTest {
@@ -645,6 +712,24 @@
     EXPECT_LT(lastX - 12, t.x + 32);
 }
 
+// The caught cross was on its way back. The next throw must not inherit that: it flies out from the
+// same place as the first and can hit.
+TEST_F(Tavish, CaughtCrossCanBeThrownAgain) {
+    Throw();
+    const ShotCross first = c;
+    ASSERT_EQ(first.finished, 0);
+    for (int i = 0; i < 200 && !c.finished; ++i) Tick();
+    ASSERT_EQ(c.finished, 1) << "caught";
+    Throw();
+    EXPECT_EQ(c.finished, 0);
+    EXPECT_EQ(c.returning, 0) << "flies out, not back";
+    EXPECT_EQ(c.counter, first.counter);
+    EXPECT_EQ(c.x, first.x);
+    EXPECT_EQ(c.y, first.y);
+    Rect box{};
+    EXPECT_EQ(c.GetHitRect(&box), 1);
+}
+
 TEST_F(Tavish, CrossFliesOnWhenTheHeroCannotBeHurt) {
     Throw();
     while (!c.returning) Tick();
@@ -658,6 +743,10 @@
     }
     EXPECT_EQ(c.finished, 1);
     EXPECT_LT(lastScreenX - 12, -29) << "ends once past the left edge";
+    // A cross that was lost and not caught can be thrown again as well.
+    Throw();
+    EXPECT_EQ(c.finished, 0) << "thrown again";
+    EXPECT_EQ(c.returning, 0);
 }
 
 TEST_F(Tavish, ThrowWhileTheCrossFliesLaunchesNothing) {
